SetStartAtLogin can report failure after it has already changed something. When the folder's key and its unfolded form differ and the entry under the unfolded name cannot be deleted, a failed switch-on leaves the new entry beside the old one. A failed switch-off has already removed the entry under the folder's key, and the older one stays in force. A failure at that point should leave the entry under the folder's key as it was before the call, provided it could be read, and GetLastError should still give the reason the deletion failed. Successful calls should behave as they do now.

SetStartAtLogin works in two steps on one open key. The first step writes the command under name, or deletes name when switching off. The second step runs if the first succeeded and old differs from name, and it deletes old. The result of the second step goes into rc, which decides the return value. A failure there therefore returns FALSE, although the first step has already taken effect and nothing reverses it.

The existing comment covers only one direction: a failed write leaves the old entry in force. That holds, because the second step is skipped when rc is not ERROR_SUCCESS. Nothing covers the opposite order, where the first step succeeds and the second fails. The tray menu returns at once when SetStartAtLogin succeeds, so FALSE is its signal that the switch did not happen. FALSE should therefore not come with half of the switch done.

Take switching on, with nothing under name and an entry under old whose deletion returns ERROR_ACCESS_DENIED, which is 5. At present RegSetValueExA stores the new command under name, DeleteValue returns 5, and the call returns FALSE with 5 as the last error. Two entries now exist for one folder, so a login probably launches the program twice. With the change, the earlier state of name is known to be ERROR_FILE_NOT_FOUND, so the new value is deleted again. The call still returns FALSE with 5, but only the old entry remains, as before the call.

Switching off is worse when both names hold a value. Suppose name holds "C:\new\app.exe" --dir "C:\work" and old holds a command with C:\old\app.exe. At present the value under name goes first, the deletion of old fails with 5, and what survives is the command for the older program path. With the change, the bytes saved from name are written back with their type, so the current command is there again when the call returns FALSE.

For switching off alone, deleting old before name would avoid the loss without saving anything. It does nothing for switching on, though, where the write has to come first so that a failed write leaves the old entry usable. I prefer one order and one way of undoing that serve both directions. Treating a failed deletion of old as success is not an option either, because the file's opening comment promises that a successful change leaves nothing under the unfolded name.

The state to save is the raw value and not the command this call would build. The value under name may carry a different program path, and it may be REG_EXPAND_SZ, so both the type and the bytes are kept. SaveValue starts with a 1024-byte buffer and repeats the query while it gets ERROR_MORE_DATA, since the registry then puts the required size into size. After a successful read the buffer is cut to the size returned, so RestoreValue writes exactly what was read and does not add a terminator of its own.

The query has three outcomes that matter, and the saved result code keeps them apart. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means the name was free, so undoing means deleting it. Any other code means the earlier state is unknown. In that case RestoreValue does nothing, because deleting a value that may have been there would be a guess. I also do not refuse the change when this read fails: the read serves only the undo, and a switch that succeeds today should not begin to fail because of it.

The key is currently opened with KEY_SET_VALUE alone, which does not allow a query on Windows. The handle therefore needs KEY_QUERY_VALUE as well. A user who may write his own Run key but not read it would now be refused at RegCreateKeyExA, but I consider that setup very unlikely. The read happens only when old and name differ, because otherwise there is no second step that could fail.

The error code needs some care. The undo makes registry calls of its own, and these can fail too. Their results are not stored in rc, so the caller still gets the code from deleting old, which is the real reason. SetLastError already comes after RegCloseKey, so nothing in between can overwrite it. If the undo itself fails, the state stays mixed and the call has no further remedy, but it still returns FALSE.

A test should make old impossible to delete while name can still be written, and then check both directions. After a failed switch-on with name free, nothing should be under name. After a failed switch-off, name should hold the same command and type as before, and GetLastError should be the code of the failed deletion. On the Linux layer, a folder in the place of the old entry may be enough to provoke this, but that still has to be checked. The ordinary cases, on, on again, off and off again, should keep succeeding.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the value under the current user's Run key that starts the program for
  * the working folder. Both public functions look at two value names, the folder's key and its
  * unfolded form, so an entry under either counts as on, and a successful change leaves none under
- * the unfolded name when the two differ.
+ * the unfolded name when the two differ. A change that cannot clear the unfolded name fails, and
+ * then puts the value under the folder's key back as it was found, if it could be read.
  */
 #include "services/autostart.h"
 
@@ -51,6 +52,42 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// What a name held before a change. rc is the result of reading it: ERROR_SUCCESS with the type
+// and data, ERROR_FILE_NOT_FOUND for a free name, anything else when the state is not known.
+struct SavedValue {
+  LONG rc = ERROR_FILE_NOT_FOUND;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, const std::string& name) {
+  SavedValue saved;
+  DWORD size = 1024;
+  // ERROR_MORE_DATA puts the size needed into size. The value may grow again before the next
+  // call, hence a loop and not a single second try.
+  do {
+    saved.data.resize(size);
+    saved.rc = RegQueryValueExA(key, name.c_str(), NULL, &saved.type, saved.data.data(), &size);
+  } while (saved.rc == ERROR_MORE_DATA);
+  if (saved.rc == ERROR_SUCCESS) {
+    saved.data.resize(size);
+  } else {
+    saved.data.clear();
+  }
+  return saved;
+}
+
+// Undoes a change of the name as far as possible. A failure here is not reported, since the
+// caller already has the error that made the undoing necessary.
+void RestoreValue(HKEY key, const std::string& name, const SavedValue& saved) {
+  if (saved.rc == ERROR_SUCCESS) {
+    RegSetValueExA(key, name.c_str(), 0, saved.type, saved.data.data(), (DWORD)saved.data.size());
+  } else if (saved.rc == ERROR_FILE_NOT_FOUND) {
+    DeleteValue(key, name);
+  }
+  // In any other state a value may have been there, so the name is left alone.
+}
+
 }  // namespace
 
 // One entry per folder, named by the folder's key; an entry of an earlier
@@ -65,16 +102,23 @@
   return on;
 }
 
+// Two steps: first the value under the folder's key, then the removal of an
+// earlier version's entry. If the second fails, the first is undone.
 BOOL SetStartAtLogin(bool on) {
   std::string folder, exe;
   std::string name = FolderKey(), old = UnfoldedFolderKey();
   if (!FullPathOf(".", &folder) || name.empty() || (on && !Exe(&exe))) return FALSE;
   HKEY key;
-  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+  // The right to query is for SaveValue below.
+  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, NULL, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key,
+                            NULL);
   if (rc != ERROR_SUCCESS) {
     SetLastError((DWORD)rc);
     return FALSE;
   }
+  // Needed only when there is a second step that can fail. A failed read does not stop the change.
+  SavedValue before;
+  if (old != name) before = SaveValue(key, name);
   if (on) {
     std::string command = QuoteArgument(exe) + " --dir " + QuoteArgument(folder);
     // The size of a REG_SZ value includes its terminating NUL, hence the + 1.
@@ -83,7 +127,11 @@
     rc = DeleteValue(key, name);
   }
   // Runs only after the first step succeeded, so a failed write leaves the old entry in force.
-  if (rc == ERROR_SUCCESS && old != name) rc = DeleteValue(key, old);
+  if (rc == ERROR_SUCCESS && old != name) {
+    rc = DeleteValue(key, old);
+    // rc keeps the error of the deletion, whatever becomes of the undoing.
+    if (rc != ERROR_SUCCESS) RestoreValue(key, name, before);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) SetLastError((DWORD)rc);
   return rc == ERROR_SUCCESS;
